The drift tests compare only the printed line of each point and the earliest projected date. No case has three figures that miss a common line, so a slope taken from first to last figure would pass for a least-squares one. The dated series behind a point, the fitted line's intercept and the tolerance taken from the newest calibration go unchecked, and so does the order of points no longer tested. Cover these with figures worked by hand, and check that each table case gives the same lines with its calibrations reversed. Existing expectations must stay.

The loop over the table calls `drift_of`, turns every point into text with `drift_line`, and compares the resulting strings with `row.lines`. After that it compares the earliest projected date. So everything this test knows about a point is the input, the number of calibrations, the drift at three decimals, the newest As Found error and the projected date.

`Point_drift` and `Tag_drift` promise more than that. The header describes `as_found` as oldest first with one entry per calibration holding a figure, `years` as counted from the tag's first calibration, `fit_intercept` as the fitted line's error at year zero, and `tolerance_percent` as that of the newest calibration. Code that draws a trend or exports the data probably relies on those members, and a mistake in them can leave the printed line unchanged.

The more serious gap is the slope itself. The header says it is a least-squares slope. With two figures, least squares and a simple difference give the same number, and a flat series such as the 10.000 point, with its 0.000 over three calibrations, gives zero either way. A case that separates the two methods needs at least three figures off a common line.

Three figures are not enough if they are evenly spaced in time, because the middle one then has no weight in the slope. I therefore put the calibrations at 2021-01-01, 2022-01-01 and 2024-01-01, which are 0, 365 and 1095 days from the first. In units of 365 days that is 0, 1 and 3, which keeps the arithmetic easy to do by hand.

For the input 50.000 I take errors of 0.000, 0.450 and 0.300. The least-squares slope is 0.075 per 365 days, which prints as 0.075 per year, while the line from first to last figure would rise by 0.1. The mean error is 0.25 and the mean time is 4/3 units, so the intercept is 0.25 minus 0.1, which is 0.15. A first-to-last slope therefore fails on the printed drift, on the projected date and on the stored slope.

The projection also separates its possible starting points. From the newest As Found figure, 0.300, the remaining 0.2 takes 973.33 days and ends on 2026-08-31. The fitted line stands at 0.375 on the last date, so starting from it would give a much earlier day. I also give this point an As Left figure of 0.0 in 2022 only. The header takes the As Left figure from the newest calibration holding the point, so this older one must not become the start.

The second input, 75.000, has no figure in 2021, then 0.100 and 0.400. Its slope is 0.15 per 365 days, and its remaining 0.1 takes 243.33 days, which ends on 2024-08-31. Its intercept is -0.05, because year zero is the tag's first calibration even though the point has no figure there. If time were counted from the point's own first figure, the intercept would be 0.1, and the printed line would not show the difference.

I deliberately choose figures whose projections end in the middle of a day. An exact whole number of days can land just below the integer in floating point, and the expected date would then depend on how the program treats that. Fractions of a third leave no such doubt.

The same data should serve both the table and the check of the numeric members, so I build it in one function, `scattered_calibrations`, instead of writing it out twice. It returns the calibrations out of order and prints 50.000 twice in 2022, as 0.450 and -0.100, so the series must still hold a single figure for that date. The two older calibrations have a tolerance of 1.0 and the newest has 0.5, so taking the tolerance from the wrong calibration changes both the member and the projected dates.

The numeric checks go into a test of their own. Adding series and intercepts to the table's `Row` would force every existing case to state values that have little to do with its subject. A small `expect_series` compares the sizes first and stops there on a mismatch, so it never indexes past the end. It then checks date, years and error for each figure. I compare doubles with a tolerance of 1e-9, since the order of summation inside the fit is not something a test should fix.

The order of points needs its own row. The header puts the newest calibration's points first and then the points no longer tested, newest first. I use 0.000 tested only in 2019, 25.000 only in 2020, and 50.000 in all three years, so the expected order is 50.000, 25.000, 0.000. Only one point is dropped after each calibration, because the header does not say how two points dropped at the same time are ordered. The two dropped points have one calibration each, so they print a dash for both drift and projection.

The header also says that the calibrations may come in any order. Rather than add special cases for that, I run each row a second time with its list reversed and expect the same lines. For this the loop needs the lines twice, so collecting them moves into `lines_of`. The existing comparison stays as strict as it is now, and the reversed one names the order in its message, so a failure shows which of the two runs went wrong. For the row without calibrations the reversed list is simply empty as well.

Nothing in the program itself has to change, since every expectation follows from the header's description of the result. The new code uses `std::size_t`, strings and vectors directly, so I include their standard headers instead of relying on what `records/drift.h` brings in. The existing rows and their expected texts stay as they are.

@@ -2,7 +2,10 @@
 // figures worked by hand (days between the dates counted on a calendar).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "records/drift.h"
 
@@ -10,6 +13,7 @@
 
 using records::Calibration;
 using records::Date_time;
+using records::Drift_figure;
 
 struct Figure {
     int number;
@@ -33,6 +37,38 @@
             table->push_back(p);
         }
     return c;
+}
+
+// Calibrations 0, 365 and 1095 days from the first, out of order; the figures
+// of 50.000 lie on no common line.  50.000 is printed twice in 2022 and
+// adjusted then; 75.000 has no figure in 2021.
+std::vector<Calibration> scattered_calibrations() {
+    return {calibration("2024-01-01", 0.5, {{1, "50.000", 0.300}, {2, "75.000", 0.400}}),
+            calibration("2021-01-01", 1.0, {{1, "50.000", 0.0}, {2, "75.000", std::nullopt}}),
+            calibration("2022-01-01", 1.0, {{1, "50.000", 0.450}, {2, "75.000", 0.100}, {3, "50.000", -0.100}},
+                        {{1, "50.000", 0.0}})};
+}
+
+std::vector<std::string> lines_of(const records::Tag_drift& drift) {
+    std::vector<std::string> lines;
+    for (const auto& p : drift.points) lines.push_back(records::drift_line(p));
+    return lines;
+}
+
+struct Series_figure {
+    const char* date;
+    int days;  // since the tag's first calibration
+    double error;
+};
+
+void expect_series(const std::vector<Drift_figure>& series, const std::vector<Series_figure>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(series.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records::date_text(series[i].calibrated), expected[i].date) << what;
+        EXPECT_NEAR(series[i].years, expected[i].days / 365.25, 1e-9) << what << ", " << expected[i].date;
+        EXPECT_NEAR(series[i].error_percent, expected[i].error, 1e-9) << what << ", " << expected[i].date;
+    }
 }
 
 TEST(Records_drift, slopes_and_projections_match_the_figures_worked_by_hand) {
@@ -68,6 +104,13 @@
          {"100.000\t2\t0.200\t0.400\t2023-07-03", "10.000\t3\t0.000\t0.100\t-"},
          "2023-07-03"},
         {"one calibration", {calibration("2020-03-01", tol, {{1, "50.000", 0.200}})}, {"50.000\t1\t-\t0.200\t-"}, ""},
+        // Least squares over 0.000, 0.450, 0.300 at 0, 1 and 3 x 365 days: 0.075 per 365 days (first to
+        // last would be 0.1); from the As Found 0.300: 0.2 / 0.075 x 365 = 973.33 days.
+        // 75.000: 0.3 in 730 days, the remaining 0.1 takes 243.33 days.
+        {"three scattered figures",
+         scattered_calibrations(),
+         {"50.000\t3\t0.075\t0.300\t2026-08-31", "75.000\t2\t0.150\t0.400\t2024-08-31"},
+         "2024-08-31"},
         // Away from +T towards -T: 0.7 / 0.2 x 366 = 1281 days.  Exactly at +T moving out: that day.
         // Exactly at -T moving in: the whole 1.0 to +T, 5 x 366 = 1830 days.
         {"a slope away from the nearer limit, starts exactly at a limit",
@@ -91,13 +134,20 @@
           calibration("2021-01-01", std::nullopt, {{1, "50.000", 0.200}})},
          {"50.000\t2\t0.100\t0.200\t-"},
          ""},
+        // The newest calibration's point first, then the one dropped after 2020, then after 2019.
+        {"points no longer tested",
+         {calibration("2019-01-01", tol, {{1, "0.000", 0.0}, {2, "50.000", 0.0}}),
+          calibration("2020-01-01", tol, {{1, "25.000", 0.050}, {2, "50.000", 0.0}}),
+          calibration("2021-01-01", tol, {{1, "50.000", 0.0}})},
+         {"50.000\t3\t0.000\t0.000\t-", "25.000\t1\t-\t0.050\t-", "0.000\t1\t-\t0.000\t-"},
+         ""},
         {"no calibrations", {}, {}, ""},
     };
     for (const Row& row : rows) {
         const records::Tag_drift drift = records::drift_of(row.calibrations);
-        std::vector<std::string> lines;
-        for (const auto& p : drift.points) lines.push_back(records::drift_line(p));
-        EXPECT_EQ(lines, row.lines) << row.name;
+        EXPECT_EQ(lines_of(drift), row.lines) << row.name;
+        const std::vector<Calibration> reversed(row.calibrations.rbegin(), row.calibrations.rend());
+        EXPECT_EQ(lines_of(records::drift_of(reversed)), row.lines) << row.name << ", in reverse order";
         const auto earliest = drift.earliest_projected();
         EXPECT_EQ(earliest ? records::date_text(*earliest) : "", row.earliest) << row.name;
     }
@@ -119,4 +169,33 @@
             << (row.projected ? records::date_text(*row.projected) : "none");
 }
 
+TEST(Records_drift, the_series_and_the_fitted_line_match_the_figures_worked_by_hand) {
+    const struct {
+        const char* input;
+        std::vector<Series_figure> as_found, as_left;  // oldest first
+        double per_365_days;
+        double intercept;  // at the tag's first calibration
+    } rows[] = {
+        // Mean error 0.25 at the mean time 4/3 x 365 days: 0.25 - 0.075 x 4/3 = 0.15.
+        {"50.000",
+         {{"2021-01-01", 0, 0.0}, {"2022-01-01", 365, 0.450}, {"2024-01-01", 1095, 0.300}},
+         {{"2022-01-01", 365, 0.0}},
+         0.075, 0.15},
+        // Back from 0.1 at 365 days to the tag's first calibration: 0.1 - 0.15 = -0.05.
+        {"75.000", {{"2022-01-01", 365, 0.100}, {"2024-01-01", 1095, 0.400}}, {}, 0.15, -0.05},
+    };
+    const records::Tag_drift drift = records::drift_of(scattered_calibrations());
+    EXPECT_EQ(drift.tolerance_percent, std::optional<double>(0.5));
+    ASSERT_EQ(drift.points.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const records::Point_drift& point = drift.points[i];
+        EXPECT_EQ(point.input, rows[i].input);
+        expect_series(point.as_found, rows[i].as_found, point.input + " As Found");
+        expect_series(point.as_left, rows[i].as_left, point.input + " As Left");
+        ASSERT_TRUE(point.drift_percent_per_year.has_value()) << point.input;
+        EXPECT_NEAR(*point.drift_percent_per_year, rows[i].per_365_days / 365 * 365.25, 1e-9) << point.input;
+        EXPECT_NEAR(point.fit_intercept, rows[i].intercept, 1e-9) << point.input;
+    }
+}
+
 }  // namespace
